`orvPort` can set bits of a port's flag word, clear them and read the word, but it cannot flip them. A script that wants to switch a bit has to query, work out the opposite and send a second line. Please add `-tg`/`-toggle`, which takes a mask. Given beside `-set` or `-cl`, it should flip the bits as those two leave them.

The flag table declares `set` and `cl`, each with an unsigned mask, and `qf`, which takes no argument. `parseFlags` finds the port, records a set and then a clear in `portCommand`, and answers the query with `port->getFlags()`. Both changes state an absolute outcome, so a caller who wants the opposite of the present state has to read the word first, do the bit arithmetic and issue a second command. The command already holds the port at that point, so it can make that decision itself.

`QueryPortFlags` has only `kSet` and `kClear`, and the library is not the place to extend for this. A flip can be expressed with these two operations: bits of the mask that are off are recorded as a set, and bits that are on as a clear. Resolving the direction while the line is parsed also suits undo and redo. What gets recorded is a plain set and clear, so a redo after an undo has no need to look at the port again and cannot choose the other direction.

The subtle case is a line that combines the flags. `ModifyNodePortCommand` changes nothing while recording and later carries out its records in order, so `getFlags()` in `parseFlags` still gives the old word, even after the set and clear are recorded. Deciding from that word alone would be wrong. With the word 0 and `-set 1 -tg 1`, it would record a second set, and the port would end at 1 as if the toggle were absent. I therefore compute the word that the set and clear will leave, with the clear applied last to match the recording order, and split the toggle mask against that. The same line then records a clear of 1 and ends at 0.

For a plain example, take a port whose word is 5 and the line `-tg 3`. Today the table has no `tg`, so the line does not fit the syntax and nothing is flipped. With the new flag, bit 2 is off and is recorded as a set, bit 1 is on and is recorded as a clear, and the word becomes 6. If `-qf` is on the same line, the result is still 5, because the query reads the port before anything is carried out. An empty half of the split is not recorded, so `-tg 0` or a missing flag adds no records.

A null port has no word to flip, so the toggle is skipped for it, just as the query is. The existing set and clear calls stay as they are. Tests should pin down the mixed mask above, `-set 1 -tg 1` on a clear bit, and `-cl 1 -tg 1`, which must leave the bit on. They should also check that undo brings back the old word, that redo gives the flipped one again, and that `-qf` beside `-tg` reports the word from before the flip.

@@ -17,8 +17,16 @@
 constexpr FlagRow kFlags[] = {
     {"set", "setFlag", kUnsigned},
     {"cl", "clear", kUnsigned},
+    {"tg", "toggle", kUnsigned},
     {"qf", "queryFlags"},
 };
+
+/// The mask that the line gives with `flag`; 0 when the line does not have the flag.
+unsigned int maskOf(const KArgDatabase& db, const char* flag) {
+  unsigned int bits = 0;
+  db.getFlagArgument(flag, 0, bits);
+  return bits;
+}
 
 }  // namespace
 
@@ -63,6 +71,21 @@
   const PortHandle port = findPort();
   record(db, port, "set", QueryPortFlags::kSet);
   record(db, port, "cl", QueryPortFlags::kClear);
+  if (port) {
+    // Nothing is carried out yet: the port still has its old flags. A toggle flips the bits as the
+    // set and the clear above will leave them, and is recorded as a set and a clear of its own, so
+    // that a redo does the same again.
+    const unsigned int toggled = maskOf(db, "tg");
+    const unsigned int before = (port->getFlags() | maskOf(db, "set")) & ~maskOf(db, "cl");
+    const auto recordBits = [&](unsigned int bits, QueryPortFlags operation) {
+      if (bits == 0) return;
+      portCommand.handlePortFlags(port, static_cast<Container::ESearchIOType>(searchIOType),
+                                  static_cast<Container::ESearchMode>(searchMode),
+                                  static_cast<ORV_v1::PortFlags>(bits), operation);
+    };
+    recordBits(toggled & ~before, QueryPortFlags::kSet);
+    recordBits(toggled & before, QueryPortFlags::kClear);
+  }
   if (port && db.isFlagSet("qf")) setResult(static_cast<unsigned int>(port->getFlags()));
 }
 
